On the in-memory test screen, SyncCount can go up before the repaint it counts has happened. A test that waits on another thread for SyncCount to rise and then reads the shown rows or ShowCount can get the old picture and the old show count, so it may fail now and then for no fault of the code under test. Once a Sync is counted, its picture and its show should be readable too. One Sync should still add one to both counters, and Show should behave as it does today.

Sync does its work in two separately locked steps. It takes mu_, increments syncs_ and releases the lock, and then calls Show, which takes mu_ again, increments shows_ and copies back_ into front_. Between the release and the second acquisition, any other thread may lock mu_ and read the state. In that window the screen claims to have synced, although front_ and shows_ still hold what they held before the call.

This matters because the counters exist to be watched from outside. The application tests wait until SyncCount is at least 1 while the application works on the screen, most likely on a thread of its own. The natural next step in such a test is to read a row or a shown cell. With the present order, the wait can end inside the window, and that read then returns the previous frame.

A concrete case shows it. Suppose one Show has put 'A' in the first cell of row 0, so ShowCount is 1 and SyncCount is 0. The drawing thread then sets that cell to 'B' and calls Sync. A reader that gets the mutex between the two steps sees SyncCount at 1, ShowCount still at 1 and 'A' still in the cell. When Sync does everything under one lock, the reader sees either 0, 1 and 'A' if it comes before the Sync, or 1, 2 and 'B' if it comes after. The mixed state cannot be observed.

The size has the same problem. SetSize resizes only back_, and front_width_ and front_height_ follow when the grid is next copied. If the width goes from 80 to 20 and a Sync follows, a reader in the window today finds the sync counted while the shown grid is still 80 columns wide. The copy therefore has to bring the new dimensions along in the same locked step as the counter.

The smallest idea is to reorder Sync: call Show first, then lock and increment syncs_. That does make the picture older than the count, so the wait on SyncCount becomes safe. However, it leaves the opposite window, in which a reader finds the new picture and a higher ShowCount while SyncCount has not moved yet. Anyone comparing the two counters would still meet a half-finished Sync. One critical section removes both windows, and it is no harder to read.

Sync cannot simply hold the lock and call Show, because mu_ is not recursive and Show locks it itself. Making the mutex recursive would mean changing the class declaration and would weaken the locking rule for all the other methods, just to serve this one call. Instead I move the copying into a function that both methods use while they hold the lock. It can be a free function in the anonymous namespace, since CellBuffer and CellContent are ordinary types of this namespace and the front grid and its dimensions can be passed by reference. I call it CopyGridLocked, because the file already uses the Locked ending for helpers whose caller must hold mu_.

The body of that function is what Show does today: take the width and height from the back buffer, resize the vector, and fill it row by row from Content. Resizing in place keeps the vector's storage between frames. Show is then left with its lock, its counter and the call, so its result is the same as before. Sync increments both syncs_ and shows_ itself, which preserves the rule that one Sync adds one to each counter.

One consequence is that Sync no longer goes through the virtual Show. A class derived from TestScreen that overrides Show would stop being called from Sync. I know of no such class, and the usual way to alter a screen here is ForwardingScreen, which wraps a screen and passes each call on, but this is worth a quick search. The lock is held for the whole copy, just as Show already holds it, so a Sync makes readers wait no longer than a Show does.

A few comments have to follow. The description at the top says that Show does the copying, and it should name Sync as well and state the guarantee about the counts. The remark in SetSize that the shown grid keeps its old size until the next Show should also mention Sync, now that Sync copies the grid without calling Show. SyncCount deserves a short note, because that is where someone writing a waiting test will look.

The plain part of a test is single-threaded: draw a character, call Sync once, and expect both counts to be 1 and the row to begin with that character. The ordering needs two threads. One draws an increasing number and syncs after each, while the other reads SyncCount first and the row second, and checks that the number in the row is never lower than the count allows. The row may be newer than the count, since another Sync can come between the two reads, so the check must be an inequality. The present code passes such a loop whenever the reader misses the window, so the test needs many rounds to be useful.

@@ -1,6 +1,7 @@
 /*
- * Keeps a screen in memory as two grids: the drawing calls change back_, and Show copies it to
- * front_, which Row, Text, Find and ShownCell read back. Events travel separately, from the
+ * Keeps a screen in memory as two grids: the drawing calls change back_, and Show and Sync copy it
+ * to front_, which Row, Text, Find and ShownCell read back. Both count themselves under the same
+ * lock as the copy, so a count never runs ahead of the picture. Events travel separately, from the
  * injecting calls, PostEvent and SetSize into events_ and out through the two poll calls, which
  * sleep on cv_ until something arrives or Fini is called. One non-recursive mutex, mu_, guards all
  * of this, so the helpers ending in Locked expect the caller to hold it.
@@ -15,6 +16,20 @@
 // Applies to PostEvent alone. Injected events and resizes go in past it, yet they count towards
 // it, so 128 waiting injected events make the next PostEvent fail.
 constexpr size_t kPostLimit = 128;
+
+// Makes front a copy of back, size included. Show and Sync share it and call it with mu_ held.
+void CopyGridLocked(const CellBuffer& back, std::vector<CellContent>& front, int& front_width, int& front_height) {
+  front_width = back.width();
+  front_height = back.height();
+  // SetSize changes only the back grid, so the front takes on the new size here. Cells lie row by
+  // row: with a width of 80, column 3 of row 2 is at index 2 * 80 + 3 = 163.
+  front.resize(static_cast<size_t>(front_width) * static_cast<size_t>(front_height));
+  for (int y = 0; y < front_height; ++y) {
+    for (int x = 0; x < front_width; ++x) {
+      front[static_cast<size_t>(y) * static_cast<size_t>(front_width) + static_cast<size_t>(x)] = back.Content(x, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,26 +118,17 @@
 void TestScreen::Show() {
   std::lock_guard lock(mu_);
   ++shows_;
-  front_width_ = back_.width();
-  front_height_ = back_.height();
-  // SetSize changes only back_, so front_ takes on the new size here. Cells lie row by row: with a
-  // width of 80, column 3 of row 2 is at index 2 * 80 + 3 = 163.
-  front_.resize(static_cast<size_t>(front_width_) * static_cast<size_t>(front_height_));
-  for (int y = 0; y < front_height_; ++y) {
-    for (int x = 0; x < front_width_; ++x) {
-      front_[static_cast<size_t>(y) * static_cast<size_t>(front_width_) + static_cast<size_t>(x)] = back_.Content(x, y);
-    }
-  }
+  CopyGridLocked(back_, front_, front_width_, front_height_);
 }
 
 void TestScreen::Sync() {
-  {
-    std::lock_guard lock(mu_);
-    ++syncs_;
-  }
-  // Show locks mu_ itself, so the lock above must be released first. One Sync therefore adds one
-  // to both counters.
-  Show();
+  std::lock_guard lock(mu_);
+  // A Sync is also a Show, so it adds one to both counters. It does not call Show, which locks mu_
+  // itself: releasing the lock in between would let another thread see the new sync count with the
+  // old picture.
+  ++syncs_;
+  ++shows_;
+  CopyGridLocked(back_, front_, front_width_, front_height_);
 }
 
 void TestScreen::EnableMouse(uint8_t flags) {
@@ -222,7 +228,7 @@
   {
     std::lock_guard lock(mu_);
     // The resize and its event share one lock, so whoever polls the event finds Size already
-    // changed. The shown grid keeps its old size until the next Show.
+    // changed. The shown grid keeps its old size until the next Show or Sync.
     back_.Resize(width, height);
     ev.width = back_.width();
     ev.height = back_.height();
@@ -315,6 +321,8 @@
   return shows_;
 }
 
+// A thread that waits for this count to rise can read the repainted cells and the matching
+// ShowCount straight afterwards.
 int TestScreen::SyncCount() const {
   std::lock_guard lock(mu_);
   return syncs_;
